When a project's compute device is refused on installation, the log should say which device was refused and whether device 0 replaced it. If device 0 is refused as well, that compute failure should also be reported, and must not abort installing the project.

replaceProject copies project->backendDevice into computeDevice and passes it to vx::setBackendDevice. If that throws a vx::Exception, the handler logs vexaComputeFailureLine(e) and calls vx::setBackendDevice(0). This has two weaknesses. The code adds nothing about which device the project asked for or that another one is now in use; the failure line probably carries only the exception's own text. The second call also runs inside the catch block with no protection of its own, so a refusal of device 0 leaves replaceProject as an exception. The project is already installed by then, but the brush sizes that follow are not read from the settings, and the caller's remaining work is probably skipped too.

I give the fallback its own try inside the existing handler. Moving the call behind the handler would not help, because an exception there would escape just the same. The first failure line stays first and unchanged, and a plain sentence follows it with the outcome. I write the device in hexadecimal because backendDevice is a packed value whose default in VexaProject is 0x10000; in decimal, that would be hard to recognise.

Take a project with backendDevice 0x20001 that is refused while device 0 works. Today the log gets the failure line alone. Afterwards it also gets "The project's compute device 0x20001 cannot be selected; device 0 is used instead." If device 0 is refused too, today the second exception escapes. Afterwards its failure line is logged, followed by a sentence saying that neither device could be selected, and the function goes on to the brush sizes.

A caller therefore no longer receives a vx::Exception from the fallback, which fits the aim that the project still opens. Other exception types pass through as before, and computeDevice keeps the value that the project names. A project that names device 0 itself still gets a second attempt at device 0. A test should pin down the order of the messages for a refused device and, if the compute layer can be made to refuse both, that replaceProject returns normally.

@@ -2,6 +2,8 @@
  * Ties a project to the window: settings, signal connections, installation of a new project and
  * the refilling of the class and image lists. replaceProject connects the project first, hands it
  * to the workbench, then selects the compute device from the project the workbench reports back.
+ * A refused device is named in the log, and the installation goes on even when device 0 is refused
+ * as well.
  * fillFromProject rebuilds both lists from that current project and ends by selecting a row in
  * each. Widgets are looked up by name through the workbench at each use and may be null, so the
  * code tests them before touching them.
@@ -108,12 +110,24 @@
         return;
     computeDevice = int(project->backendDevice);
     // The project may name a device that cannot be selected here. The failure is then reported and
-    // device 0 takes over, so the project still opens.
+    // device 0 takes over. Device 0 may be refused too; that is reported as well, so the project
+    // still opens.
     try {
         vx::setBackendDevice(computeDevice);
     } catch (const vx::Exception &e) {
         workbench().displayMessage(vexaComputeFailureLine(e));
-        vx::setBackendDevice(0);
+        // In hexadecimal, since the number packs backend and device.
+        const QString refused = QStringLiteral("0x") + QString::number(project->backendDevice, 16);
+        try {
+            vx::setBackendDevice(0);
+            workbench().displayMessage(
+                QStringLiteral("The project's compute device %1 cannot be selected; device 0 is used instead.")
+                    .arg(refused));
+        } catch (const vx::Exception &fallbackError) {
+            workbench().displayMessage(vexaComputeFailureLine(fallbackError));
+            workbench().displayMessage(
+                QStringLiteral("Neither the project's compute device %1 nor device 0 can be selected.").arg(refused));
+        }
     }
     if (VexaImageWidget *view = imageView()) {
         // Each installed project takes the brush sizes from the settings again, with 4 and 40 when
